Problems that hamper the simulator are easy to miss. Each settings file message on the status line replaces the one before it. Some failures are not told at all: a signal family the store does not create at start-up, an E-stop signal number outside the digital signals, an E-stop click the store refuses, and command-line parameters of which none leads to an existing configuration file. Tell these on the status line too. Keep every problem told there readable from the status bar until the user clears it, listing repeats once, and let the user copy the texts for a report.

The constructor passes each text from `ini::Problems()` to `statusBar()->showMessage`, and the listener set through `ini::SetProblemListener` does the same for later ones. `showMessage` holds one temporary message, so with two problems at start-up the user only ever sees the second. Even that one is short-lived. When the mouse moves over a menu item, Qt sends a status tip event, and `QMainWindow` answers it by showing the tip, which is empty for an item without one. Opening a menu is therefore enough to wipe the text.

Other failures never reach the status line. `FormCreate` calls `DIGMSGCREATE`, `POSMSGCREATE`, `ANAMSGCREATE`, `ULTRAMSGCREATE` and `COMMSGCREATE` and looks at no result. These exports never throw and never print; a failure is only recorded as the calling thread's last error. If the store cannot be attached, the window comes up looking normal while none of its signals work.

The E-stop has the same weakness. `EStopBitInx` comes straight from `ReadInteger`, and nothing compares it with the size of the digital family, which `FormCreate` creates with `DigitalSignals` entries, that is 250. `PullEstop1Click` and `PushEstop1Click` then call `DIGMSGSETVALUE` and ignore a refusal. In a simulator that is a bad thing to be silent about, because the user believes the E-stop input has changed.

The last silent case is in `ChooseConfigFile`. The loop takes the first parameter whose configuration file exists. If it runs through all of them without a match, the function simply ends and the stored `File` value stays. Someone who mistypes a machine's name gets whatever file was used before, with no hint that the parameter was ignored.

These cases share one need, which is a place where a problem stays after it has been told. I put a button at the permanent end of the status bar, hidden while there is nothing to report, with the number of problems as its caption and a menu that lists them. `showMessage` still runs for every problem, so the immediate message works as it does today. Permanent widgets are not covered by temporary messages, so the button stays visible next to the text.

A message box would be the obvious alternative, but it would block start-up inside the constructor and would need an answer for each problem even though the program can run on. Joining all texts into one status message would solve only the first loop, and a menu hover would still erase the result. Disabling the two E-stop items for a bad signal number would show that something is wrong without saying what.

The window class is declared in a header that other files include, and this feature does not need a new member there. File-local functions are enough: the button is a child of the status bar, found by its object name, and the texts live in a dynamic property of the button. The constructor creates the button before the first problem can be told, so `TellProblem` can rely on finding it by the time `FormCreate` runs.

The menu is rebuilt on `aboutToShow`. Filling it whenever the list changes would mean that the clear item deletes itself while its own `triggered` signal is being handled. Rebuilding on opening avoids that, but a problem may now arrive while the menu is open. Clearing therefore removes only the texts this menu was built from, and a newcomer stays counted. Long texts, typically with a path in them, are elided in the middle at 600 pixels, and choosing an item shows the whole text on the status line again. Copying always uses the full texts.

Repeats need care, because a user will click a dead E-stop item more than once. `TellProblem` shows the message every time but appends the text only if it is not yet in the list. The same rule helps when there is no store. All five creation calls then fail for one reason, and their own messages probably differ only in the name of the export. For `SIGPOST_ENOSTORE` I use the text of `sigpost_store_error()` when it has one, so the five failures become one entry.

Take a configuration file with `Bitinx` set to 300. Today `EStopBitInx` becomes 300, "Pull E stop" calls `DIGMSGSETVALUE` with index 300, the store refuses it, and the user sees nothing. With the new code, start-up tells that E-stop signal 300 is outside 0..249, and the button reads "1 problem". The click then adds the store's own message, which the store's interface documents in the form "DIGMSGSETVALUE: index 300 outside 0..249", and the button reads "2 problems". A second click shows that message again and leaves the count at 2. A negative `Bitinx` is caught by the same start-up check.

For the parameters, suppose the program is started with `mill` and `lathe.exe`, and neither `mill.cfg` nor `lathe.cfg` exists. Today `File` is left alone in silence. With the new code it is still left alone, but one problem names both files and says that the configuration named in the settings stays in use. If `lathe.cfg` does exist, it is chosen as before and nothing is told about `mill`, because trying the parameters in turn is how the loop is meant to work. I deliberately leave the name of the file in use out of the message, because reading it there would mean loading `BagConfig` on a path that does not load it today.

Problem texts may contain an ampersand, which a menu would take for an access key. `FillWindowMenu` already doubles ampersands in window titles, so I move that step into a small `MenuText` helper and use it in both menus. The titles come out exactly as before.

What callers rely on stays as it is. The families are created in the same order with the same sizes, the E-stop handlers write the same values, and the choice of configuration file does not change. The start-up code that calls `MakeOpto1Click` and `AdoptPanels` has nothing to adapt. The only visible differences are the new messages and a button that appears once there is something to say.

A test should construct the window with a `Bitinx` of 300 and expect the button to read "1 problem", then trigger "Pull E stop" twice and expect "2 problems". Another should pass a parameter without a configuration file and check both the message and the unchanged `File`. It is also worth pinning down that the button is hidden after a clean start, that the clear item hides it again, and that two different settings problems are both in the list while the status line shows the later one.

@@ -5,11 +5,14 @@
  * the configuration file and points the E-stop, COM port and mdiforms bags at it. FormShow turns
  * painting back on and, on a first start, arranges the panels. The destructor runs FormDestroy
  * once to store placement and marks, then deletes each MDI child before its sub-window.
+ * Problems of the settings files, the signal store, the E-stop signal and the command line are
+ * told on the status line and kept in the menu of a button at its right until the user clears them.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <filesystem>
 
@@ -65,6 +69,101 @@
     return {};
 }
 
+// Text for a menu item: an ampersand in it ("J11 & J12") is text, not an access key.
+QString MenuText(QString text)
+{
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+// The problem button of the status bar is found by its object name. The texts it keeps, oldest
+// first, are a property of the button.
+constexpr char ProblemButtonName[] = "ProblemButton";
+constexpr char ProblemTexts[] = "ProblemTexts";
+// The widest text of an item in the button's menu, in pixels.
+constexpr int ProblemItemWidth = 600;
+
+QStringList KeptProblems(const QToolButton *button)
+{
+    return button->property(ProblemTexts).toStringList();
+}
+
+// The button shows how many problems it keeps and is hidden while there are none.
+void KeepProblems(QToolButton *button, const QStringList &problems)
+{
+    button->setProperty(ProblemTexts, problems);
+    button->setText(problems.size() == 1 ? QStringLiteral("1 problem")
+                                         : QStringLiteral("%1 problems").arg(problems.size()));
+    button->setVisible(!problems.isEmpty());
+}
+
+// The problems, then the items that work on all of them. Rebuilt each time the menu opens, so no
+// item is deleted while its own click is handled.
+void FillProblemMenu(QToolButton *button, QStatusBar *bar)
+{
+    QMenu *menu = button->menu();
+    menu->clear();
+    const QStringList problems = KeptProblems(button);
+    for (const QString &problem : problems) {
+        // A long text loses its middle here; choosing the item shows all of it on the status line.
+        const QString shown =
+            button->fontMetrics().elidedText(problem.simplified(), Qt::ElideMiddle, ProblemItemWidth);
+        QAction *a = menu->addAction(MenuText(shown));
+        QObject::connect(a, &QAction::triggered, bar, [bar, problem] { bar->showMessage(problem); });
+    }
+    menu->addSeparator();
+    QAction *copy = menu->addAction("&Copy All");
+    QObject::connect(copy, &QAction::triggered, button,
+                     [problems] { QGuiApplication::clipboard()->setText(problems.join('\n')); });
+    QAction *clear = menu->addAction("C&lear List");
+    QObject::connect(clear, &QAction::triggered, button, [button, problems] {
+        // A problem told while the menu was open has not been seen in it, so it stays.
+        QStringList left = KeptProblems(button);
+        for (const QString &problem : problems)
+            left.removeAll(problem);
+        KeepProblems(button, left);
+    });
+}
+
+// Makes the problem button, hidden until the first problem. A permanent widget is not covered by
+// the messages of the status line.
+void AddProblemButton(QStatusBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(ProblemButtonName);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    QObject::connect(button->menu(), &QMenu::aboutToShow, button,
+                     [button, bar] { FillProblemMenu(button, bar); });
+    bar->addPermanentWidget(button);
+    KeepProblems(button, QStringList());
+}
+
+// Shows a problem on the status line and keeps it behind the button. A problem told again is shown
+// again but listed once.
+void TellProblem(QStatusBar *bar, const QString &problem)
+{
+    bar->showMessage(problem);
+    auto *button = bar->findChild<QToolButton *>(ProblemButtonName);
+    QStringList problems = KeptProblems(button);
+    if (problems.contains(problem)) return;
+    problems.append(problem);
+    KeepProblems(button, problems);
+}
+
+// Tells why the sigpost export called just before did not do its work; nothing when it did.
+void TellStoreFailure(QStatusBar *bar)
+{
+    const int code = sigpost_last_error();
+    if (code == 0) return;
+    QString why = QString::fromUtf8(sigpost_last_error_message());
+    // Without a store every export fails for the same reason. Its text names no export, so the
+    // failures of several exports make one entry.
+    if (code == SIGPOST_ENOSTORE && *sigpost_store_error() != '\0')
+        why = QString::fromUtf8(sigpost_store_error());
+    TellProblem(bar, QStringLiteral("Signal store: %1").arg(why));
+}
+
 } // namespace
 
 QString ConfigNameForParam(const QString &param)
@@ -103,12 +202,17 @@
 
     BalloonHint1 = new TBalloonHint(this);
 
+    // Made before anything can tell a problem.
+    AddProblemButton(statusBar());
+
     // A settings file that cannot be read or written is told on the status
     // line too; the program runs on with its defaults.
+    const auto tellSettingsProblem = [this](const std::string &problem) {
+        TellProblem(statusBar(), QString::fromStdString(problem));
+    };
     for (const std::string &problem : ini::Problems())
-        statusBar()->showMessage(QString::fromStdString(problem));
-    ini::SetProblemListener(
-        [this](const std::string &problem) { statusBar()->showMessage(QString::fromStdString(problem)); });
+        tellSettingsProblem(problem);
+    ini::SetProblemListener(tellSettingsProblem);
 
     const QString ini = ini_keys::SettingsFile;
     // All bags start on the settings file, and BagOpto has no section. E-stop, COM port and
@@ -307,8 +411,7 @@
         if (!sub->isVisible()) continue;
         ++n;
         if (n == 1) FWindowListActions.append(Window1->addSeparator());
-        // An ampersand of a caption ("J11 & J12") is text, not an access key.
-        const QString title = sub->windowTitle().trimmed().replace('&', QStringLiteral("&&"));
+        const QString title = MenuText(sub->windowTitle().trimmed());
         QAction *a = Window1->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
         a->setCheckable(true);
         a->setChecked(sub == FMdiArea->activeSubWindow());
@@ -334,11 +437,18 @@
 
 void TMainWindow::FormCreate()
 {
+    // The signals of a family that is not made stay dead, so each refusal is told. Every export
+    // sets the last error anew, which is why it is looked at after each one.
     DIGMSGCREATE(DigitalSignals);
+    TellStoreFailure(statusBar());
     POSMSGCREATE(Positions);
+    TellStoreFailure(statusBar());
     ANAMSGCREATE(AnalogValues);
+    TellStoreFailure(statusBar());
     ULTRAMSGCREATE(UltrasonicChannels);
+    TellStoreFailure(statusBar());
     COMMSGCREATE();
+    TellStoreFailure(statusBar());
 
     ElapsedTime = 0;
 
@@ -361,6 +471,13 @@
     BagEstop->SetIniFile(ConfigFileName());
     BagEstop->Load();
     EStopBitInx = BagEstop->ReadInteger(ini_keys::EStop::Bitinx, ini_keys::EStop::DefaultBitinx);
+    // Told at start-up already, before anyone relies on the E-stop.
+    if (EStopBitInx < 0 || EStopBitInx >= DigitalSignals) {
+        TellProblem(statusBar(),
+                    QStringLiteral("E-stop signal %1 (EStop, Bitinx) is outside 0..%2: the E-stop has no effect")
+                        .arg(EStopBitInx)
+                        .arg(DigitalSignals - 1));
+    }
 
     BagComPort->SetIniFile(ConfigFileName());
     BagComPort->Load();
@@ -386,15 +503,22 @@
         BagConfig->Store();
         return;
     }
+    QStringList missing;
     for (const QString &param : FParams) {
-        const QString name = ExistingConfigName(ConfigNameForParam(param));
+        const QString wanted = ConfigNameForParam(param);
+        const QString name = ExistingConfigName(wanted);
         if (!name.isEmpty()) {
             BagConfig->Load();
             BagConfig->WritePath(ini_keys::ConfigFile::File, name);
             BagConfig->Store();
             return;
         }
-    }
+        missing.append(wanted);
+    }
+    // The user asked for a configuration and gets another one.
+    TellProblem(statusBar(),
+                QStringLiteral("No such configuration file: %1. The one named in the settings stays in use.")
+                    .arg(missing.join(QStringLiteral(", "))));
 }
 
 void TMainWindow::showEvent(QShowEvent *event)
@@ -500,11 +624,14 @@
     // Pull sets the E-stop input true and Push sets it false, at the bit index read from the
     // configuration file.
     DIGMSGSETVALUE(static_cast<TObjInx>(EStopBitInx), dvTrue);
+    // A refused write leaves the E-stop as it was, which the user must not miss.
+    TellStoreFailure(statusBar());
 }
 
 void TMainWindow::PushEstop1Click()
 {
     DIGMSGSETVALUE(static_cast<TObjInx>(EStopBitInx), dvFalse);
+    TellStoreFailure(statusBar());
 }
 
 void TMainWindow::About1Click()
